The conversion scheduler's tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- input paths with mixed separators, a doubled ".bhd", or ".bhd" only in a folder name
- an input that exactly fills the control's path field
- jobs refused for their length in the middle of a batch
- Start pressed while the running job is paused
- a second end message from one worker
- message kinds that are not the scheduler's
- shutdown while paused, with the list cleared, or while idle

Scheduler behaviour and the existing checks must stay as they are.

The scheduler hands every job to its worker through one shared ConversionControl and learns of the job's end through OnWorkerNotify. Most of its risk therefore lies in unusual input and unusual timing: a path at the limit, a button pressed at the wrong moment, a message that arrives once too often. The tests already cover the ordinary course of a batch. What I want to pin down is the set of edges where a small slip in the scheduler would still leave the present checks green.

I start with output naming. The neighbouring rows of the table use one kind of separator per input, such as D:/rec/cam2.bhd or /srv/rec/cam3.bhd. Code that searched for a backslash first and tried a slash only when it found none would satisfy these rows. For D:\rec/cam4.bhd with the folder E:\o\ it would take rec/cam4 as the name, while the right output is E:\o\cam4.mp4. I add that row and its mirror image, D:/rec\cam5.bhd.

Two more names belong in the same table. For a.bhd.bhd only the final extension may go, so the output is a.bhd.mp4; code that cut at the first ".bhd" would produce a.mp4. For D:\rec.bhd\cam6 the text ".bhd" sits in the folder's name and the file has no extension, so the output is cam6.mp4. All four inputs fit the existing Case structure, so new rows are enough and no separate test is needed.

The path limit has a similar hole. SetConversionPath refuses a path when its size is at least CONVERSION_PATH_CAPACITY, which is 256, so the longest accepted path has 255 units. The table has an input of fits + 1 units with a short output, which must be refused, where fits is presumably that 255. The neighbouring row that starts uses an input of fits - 4 units, because there the output, which is longer than the input, sets the limit.

Take an input of 255 units that ends in \a.bhd, with the folder E:\. The output is E:\a.mp4, only 8 units long, so the input alone decides. If the scheduler wrongly refused inputs of 255 units, the row with 256 units would still be refused as expected and the row with 251 units would still start, so neither would notice. A row with exactly fits units that has to start makes the boundary tight from both sides.

The branch for refused jobs checks that D:\next.bhd is the input of the worker that does start, and that the statuses are right, but it does not look at the output path. A refusal can happen after the input has been written and before the output is, so I also want the output checked. Without a folder it must be D:\next.bhd.mp4, and with a folder it must be that folder followed by next.mp4. Deriving the expected value from c.folder lets one check serve the refused rows of both sorts.

A refusal can also occur after another job has ended, when the scheduler moves on from inside OnWorkerNotify. I use a batch of a.bhd, two paths that are too long, b.bhd and one more path that is too long. After a.bhd finishes, both long jobs must be failed, b.bhd must be converting in row 3, and no end-of-list message may have appeared. After b.bhd finishes, the last job is refused too, so the list has to end with exactly one such message and no running worker.

The long paths have 300, 301 and 302 units. All three fit a job record, whose capacity is 512 units including the terminator, so AddJob accepts them and the refusal has to come from the scheduler. Giving them different lengths keeps the rows distinct, so the test does not depend on how the list treats the same path added twice. I count only end-of-list messages there, because that is the behaviour in question.

Next comes starting while a worker runs. The present test resets the list, starts again and checks that one worker was started and no box was shown. That would not reveal a StartNextJob that overwrote the control before noticing the running worker. The header says the call does nothing in that state, so the control's input and output paths must still be those of a.bhd. If the job is paused, a further start must also leave the state at CONVERSION_PAUSED instead of resuming it.

I put the pause and the extra start after the existing calls, because the comment on that test speaks of the third start and should remain true. The reset raises one more question: row 0 looks waiting, yet it still belongs to the running job. Ending the job as finished must therefore set row 0 to JOB_DONE and let b.bhd start. If the scheduler trusted the row's status instead of its own record, a.bhd would be converted twice.

The worker's contract is to post NOTIFY_JOB_END exactly once, but a second message is worth guarding against because the scheduler remembers the last job: RunningRow is documented to report the job started last, even when its worker has ended. I end a job with a stop and then send all three outcomes again. Both rows must stay waiting, nothing may be repainted and no other worker may start. A stop is the useful first outcome, since it leaves the scheduler idle with waiting rows that a wrongly accepted finish would pick up.

Other message kinds deserve a check while a job is running. NOTIFY_NOTICE carries 0 or 1, and those numbers are also JOB_OUTCOME_FINISHED and JOB_OUTCOME_STOPPED. If a notice were taken for a job's end, the first would mark a.bhd done and start b.bhd. I send the notice kind and two unknown kinds, 3 and 1000, with each of the three outcome values. The rows, the worker count and a progress display set to 455, shown as 45.5%, must not change.

Shutdown needs three additional situations. A paused job must get CONVERSION_STOP, or its worker would probably wait forever, and a later Pause must not undo that. If the list is cleared before the job ends, no waiting row remains, which is just when the end-of-list box would normally appear, so its absence has to be checked for each outcome. Shutdown while idle must be final too: a start on the empty list shows no box, and a job added afterwards stays waiting.

All of this belongs in the tests alone, since the expectations follow from the documented contract and I see no reason to change the scheduler. The existing checks keep their values and their order. I considered testing a start from within the open end-of-list box, because the dialog double offers a hook for it, but the interface does not say what should happen there. A test would then fix a guess, so I leave it out.

@@ -118,6 +118,12 @@
         {u"D:/rec/cam2.bhd", u"E:\\o\\", u"E:\\o\\cam2.mp4"},
         {u"/srv/rec/cam3.bhd", u"/srv/out/", u"/srv/out/cam3.mp4"},
         {u"/srv/rec/cam3.bhd", u"", u"/srv/rec/cam3.bhd.mp4"},
+        // The last separator counts, whichever kind it is. Only one ".bhd" is dropped, and one in
+        // the name of a folder is not the file's extension.
+        {u"D:\\rec/cam4.bhd", u"E:\\o\\", u"E:\\o\\cam4.mp4"},
+        {u"D:/rec\\cam5.bhd", u"E:\\o\\", u"E:\\o\\cam5.mp4"},
+        {u"D:\\rec\\a.bhd.bhd", u"E:\\o\\", u"E:\\o\\a.bhd.mp4"},
+        {u"D:\\rec.bhd\\cam6", u"E:\\o\\", u"E:\\o\\cam6.mp4"},
     };
     for (const Case& c : cases) {
         jobs.ClearJobs();
@@ -154,6 +160,7 @@
         {"output just fits", PathOfLength(fits - 4, u"D:\\", u".bhd"), u"", true},
         {"output one unit too long", PathOfLength(fits - 3, u"D:\\", u".bhd"), u"", false},
         {"input too long, output short", PathOfLength(fits + 1, u"D:\\", u"\\a.bhd"), u"E:\\", false},
+        {"input just fits, output short", PathOfLength(fits, u"D:\\", u"\\a.bhd"), u"E:\\", true},
         {"input fits the record only", PathOfLength(JOB_PATH_CAPACITY - 1, u"D:\\", u".bhd"), u"", false},
         // The folder leaves room for a base name of 11 units.
         {"base name too long for the folder", PathOfLength(3 + 12 + 4, u"D:\\", u".bhd"), folder240, false},
@@ -174,6 +181,9 @@
             EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_CONVERTING, JOB_WAITING})) << c.what;
         } else {
             EXPECT_EQ(started[0].inputPath, u"D:\\next.bhd") << c.what;
+            // Nothing of the refused job is left in the control that next.bhd was given.
+            const std::u16string nextOutput = c.folder.empty() ? u"D:\\next.bhd.mp4" : c.folder + u"next.mp4";
+            EXPECT_EQ(started[0].outputPath, nextOutput) << c.what;
             EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_FAILED, JOB_CONVERTING})) << c.what;
         }
         // A stop leaves the scheduler idle without starting another job. A finish would start
@@ -194,6 +204,31 @@
     EXPECT_EQ(EndOfListMessages(), 1u);
 }
 
+// In the middle of a batch, the end of one job passes over the jobs that cannot be started and goes
+// on with the first that can.
+TEST_F(SchedulerTest, JobsRefusedAfterAnotherJobEndedDoNotHoldUpTheBatch) {
+    ASSERT_TRUE(jobs.AddJob(u"D:\\a.bhd"));
+    ASSERT_TRUE(jobs.AddJob(PathOfLength(300, u"D:\\", u".bhd")));
+    ASSERT_TRUE(jobs.AddJob(PathOfLength(301, u"D:\\", u".bhd")));
+    ASSERT_TRUE(jobs.AddJob(u"D:\\b.bhd"));
+    ASSERT_TRUE(jobs.AddJob(PathOfLength(302, u"D:\\", u".bhd")));
+    scheduler.StartNextJob();
+    EndJob(JOB_OUTCOME_FINISHED);
+    EXPECT_EQ(Statuses(jobs),
+              (std::vector<JobStatus>{JOB_DONE, JOB_FAILED, JOB_FAILED, JOB_CONVERTING, JOB_WAITING}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].inputPath, u"D:\\b.bhd");
+    EXPECT_EQ(scheduler.RunningRow(), 3);
+    EXPECT_EQ(EndOfListMessages(), 0u);
+
+    // Only a job that will be refused is left, so this end is also the end of the list.
+    EndJob(JOB_OUTCOME_FINISHED);
+    EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_DONE, JOB_FAILED, JOB_FAILED, JOB_DONE, JOB_FAILED}));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(scheduler.IsWorkerRunning());
+    EXPECT_EQ(EndOfListMessages(), 1u);
+}
+
 // The scheduler has to know by itself that a worker runs. If it judged by row status, the third
 // start would find row 0 waiting after the reset and convert it a second time into the shared
 // control.
@@ -205,6 +240,20 @@
     scheduler.StartNextJob();
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(dialogs.messageBoxes.empty());
+
+    // A start does not resume a paused job, and the control still holds the running job's paths.
+    scheduler.Pause();
+    scheduler.StartNextJob();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(control.state.load(), CONVERSION_PAUSED);
+    EXPECT_EQ(std::u16string(control.inputPath), u"D:\\a.bhd");
+    EXPECT_EQ(std::u16string(control.outputPath), u"D:\\a.bhd.mp4");
+
+    // The reset row still belongs to the running job and takes its outcome.
+    EndJob(JOB_OUTCOME_FINISHED);
+    EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_DONE, JOB_CONVERTING}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].inputPath, u"D:\\b.bhd");
 }
 
 TEST_F(SchedulerTest, EachOutcomeSetsTheRunningRowAndDecidesWhatFollows) {
@@ -276,6 +325,36 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
+// A paused job has to be stopped as well, and a later Pause must not undo that. With the list
+// cleared no waiting row is left, yet the end-of-list message must not appear.
+TEST_P(SchedulerShutdownTest, ShutdownOfAPausedJobWithAClearedListEndsInSilence) {
+    AddJobs({u"D:\\a.bhd", u"D:\\b.bhd"});
+    scheduler.StartNextJob();
+    scheduler.Pause();
+    ASSERT_EQ(control.state.load(), CONVERSION_PAUSED);
+    scheduler.Shutdown();
+    EXPECT_EQ(control.state.load(), CONVERSION_STOP);
+    scheduler.Pause();
+    EXPECT_EQ(control.state.load(), CONVERSION_STOP);
+    jobs.ClearJobs();
+    EndJob(GetParam());
+    EXPECT_FALSE(scheduler.IsWorkerRunning());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
+// Shutdown is final even when there was no job to stop.
+TEST_F(SchedulerTest, AfterAShutdownWhileIdleNoJobStarts) {
+    scheduler.Shutdown();
+    scheduler.StartNextJob();  // the list is still empty
+    AddJobs({u"D:\\a.bhd"});
+    scheduler.StartNextJob();
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(scheduler.IsWorkerRunning());
+    EXPECT_EQ(Statuses(jobs), std::vector<JobStatus>{JOB_WAITING});
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, SchedulerShutdownTest,
                          ::testing::Values(JOB_OUTCOME_FINISHED, JOB_OUTCOME_STOPPED, JOB_OUTCOME_FAILED));
 
@@ -287,6 +366,43 @@
     EndJob(JOB_OUTCOME_FINISHED);
     EXPECT_EQ(Statuses(jobs), std::vector<JobStatus>{JOB_CONVERTING});
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
+// The scheduler still remembers the job started last after its worker has ended. A second end must
+// not reach that job's row, nor start another job.
+TEST_F(SchedulerTest, ASecondEndOfTheSameWorkerChangesNothing) {
+    AddJobs({u"D:\\a.bhd", u"D:\\b.bhd"});
+    scheduler.StartNextJob();
+    EndJob(JOB_OUTCOME_STOPPED);
+    ASSERT_FALSE(scheduler.IsWorkerRunning());
+    view.repainted.clear();
+    for (std::intptr_t outcome : {JOB_OUTCOME_FINISHED, JOB_OUTCOME_STOPPED, JOB_OUTCOME_FAILED}) {
+        EndJob(outcome);
+        EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_WAITING, JOB_WAITING})) << outcome;
+        EXPECT_EQ(started.size(), 1u) << outcome;
+        EXPECT_FALSE(scheduler.IsWorkerRunning()) << outcome;
+    }
+    EXPECT_TRUE(view.repainted.empty());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
+// The value of another kind of message can equal a job outcome, so the kind alone has to decide.
+TEST_F(SchedulerTest, MessagesOfOtherKindsLeaveTheRunningJobAlone) {
+    AddJobs({u"D:\\a.bhd", u"D:\\b.bhd"});
+    scheduler.StartNextJob();
+    scheduler.OnWorkerNotify(NOTIFY_PROGRESS, 455);
+    const std::uintptr_t kinds[] = {NOTIFY_NOTICE, 3, 1000};
+    for (std::uintptr_t kind : kinds) {
+        for (std::intptr_t value : {JOB_OUTCOME_FINISHED, JOB_OUTCOME_STOPPED, JOB_OUTCOME_FAILED}) {
+            scheduler.OnWorkerNotify(kind, value);
+            EXPECT_TRUE(scheduler.IsWorkerRunning()) << kind << ", " << value;
+            EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_CONVERTING, JOB_WAITING})) << kind << ", " << value;
+            EXPECT_EQ(started.size(), 1u) << kind << ", " << value;
+            EXPECT_EQ(progressBar.value, 455) << kind << ", " << value;
+        }
+    }
+    EXPECT_EQ(progressBar.text, u"45.5%");
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
